The selection pattern tests resolve patterns against the example mesh only. They leave open what happens to a face in two groups, to a face outside any group or object, and to a vertex that no face uses. A name that reads like another pattern, such as `group:2` or `object:all`, is not tried either. The tests also do not notice when a successful selection returns the wrong number of flags. Please cover these cases on a small mesh whose contents are plain in the test, so that a mistake in resolving names or points shows up.

The second-stage tests run on a fixture that reads the example mesh, and their expected numbers refer to its 7 faces and 13 vertices. That is a good end-to-end check, but it ties coverage to whatever that file happens to contain. Someone reading an expected list has to open the OBJ file to see why it is right. Some states that the mesh model allows are not stated by any of these expectations.

The model in `obj_mesh.h` shows which states matter. A face refers to a group set, which holds every name on one `g` line, so one face can be in several groups. Its `object` is -1 before any `o` line, and group set 0 is the empty set. Positions are stored apart from corners, so a vertex can exist without any face using it. Each of these is a place where a resolver can go wrong without the present cases noticing.

There is also a gap in the `polygons` helper. After `selectPolygons` succeeds, the helper returns `numbers(flags)`, which lists only the flags that are set. Take the pattern `none` on the example mesh: seven zero flags give an empty list, but so would a vector with no flags at all. The header promises one flag per face, and nothing in the helper holds the function to that.

The point test has the same weakness. Its loop compares `numbers(flags)` with the expected list and does not look at the length. A program that walks the flags by vertex index would depend on that length, so it is worth checking next to the values. With the check in place, an empty vector for `none` fails with a size of 0 against 7 faces, or against 13 vertices on the point side.

I could get the missing states by extending the example OBJ file, but its numbers are already relied on here and probably in other tests too. Parsing a small OBJ text with `readObjText` is another way, yet it would mix the reader's handling of names into a test of selection. Filling an `ObjMesh` directly is clearer, because `addFace` and the name tables are public and each index stands in the test.

So I add a fixture, `SelectionOnBuiltMeshTest`, that derives from the existing one and overrides `SetUp`. It inherits `mesh_` and the helpers, and since its `SetUp` does not call the base version, no file is read for these tests. The comment on the base fixture says that the expected numbers below all refer to the example mesh. That stops being true, so I narrow it to the tests on that fixture and mention the derived one.

The built mesh has four triangles and seven vertices. Counted from 1, the faces use vertices 1 2 3, then 2 3 5, then 3 5 6, then 5 6 7, so vertex 4 is on no face. Face 1 has no group and no object. Faces 2 and 3 share the group `shared`, and each also has a group of its own. All positions can stay at the origin, because a selection goes by numbers and names.

For groups, `group:left` has to give face 2 and `group:shared` has to give faces 2 and 3. A resolver that looked only at the first name of each set would pass the first case and fail the second. For objects, `object:first` gives faces 2 and 4, which are not adjacent, and face 1 with its index of -1 must stay out. `surface:Default` gives faces 1 and 3 through the name that the reader uses for faces before any `usemtl`.

The names that look like other patterns deserve a case in both stages. In the parser, `group:2` has to become a group pattern with the name `2` and no ranges, and `surface:all` and `object:all` have to keep `all` as a name. On the built mesh this becomes visible: `2` selects face 2, while `group:2` selects face 4. Likewise `all` selects four faces and `object:all` only face 3.

The point parser needs the opposite check. The refused list already holds `surface:Red` and `group:top` as point patterns, but the third prefix is absent there. I add `object:surfaces` and `object:all`, the second because its tail is a word that the point parser accepts by itself. The header allows a point pattern to be none, all, polygons or numbers, so both must be refused, and the loop already demands an error text with each refusal.

Refusals on the built mesh pin down that names are matched whole and within their own table. `surface:two` must not match `two words`, and `group:share` must not match `shared`. `surface:left`, `group:first` and `object:shared` each use a name that exists, but for another kind. The face number 5 is one past the end, and its message has to give this mesh's count of 4 faces. The wording I expect is the one the program should already use on the example mesh.

For points I add a `points` helper beside `polygons`, since two tests now need the same parse, select and compare steps. It expects both calls to succeed and checks the flag count against `positions`. The existing loop then shrinks to a single comparison. Its two `ASSERT_TRUE` checks become `EXPECT_TRUE` checks inside the helper, so a failure is still reported, although the remaining cases now run as well. The separate check of a vertex number beyond the mesh keeps its own calls, because there the selection has to fail.

The new point test gives each case its own polygon flags, written out by hand, so it does not depend on `selectPolygons`. With no face flagged, `polygons` has to give no points and must not count as an error. With faces 2 and 3 flagged it gives 2, 3, 5 and 6, where vertices 3 and 5 are shared. With every face flagged it gives all vertices except 4, and that is what separates it from `all`, which includes vertex 4 even when no face is flagged. The number pattern `4` still reaches that vertex.

I leave out a few states on purpose. A name that stands in a table without any face using it is probably refused as well, but an OBJ file read normally should not produce one, so I do not fix that behaviour here. The only new include is `obj_mesh.h`, because the tests now use `ObjPosition`, `ObjFace` and `kDefaultSurfaceName` directly. The program itself needs no change, as every expectation follows from the documented behaviour of the selection functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "obj_mesh.h"
 #include "obj_reader.h"
 #include "temp_folder.h"
 
@@ -32,6 +33,10 @@
       {true, "surface:two words", Kind::kSurface, "two words", {}},
       {true, "group:top", Kind::kGroup, "top", {}},
       {true, "object:surfaces", Kind::kObject, "surfaces", {}},
+      // After a prefix the text is a name, even where it reads like a pattern of its own.
+      {true, "surface:all", Kind::kSurface, "all", {}},
+      {true, "group:2", Kind::kGroup, "2", {}},
+      {true, "object:all", Kind::kObject, "all", {}},
       {true, "3", Kind::kNumbers, "", {{3, 3}}},
       {true, "1,4,7-9", Kind::kNumbers, "", {{1, 1}, {4, 4}, {7, 9}}},
       {true, " 2 , 5 - 6 ", Kind::kNumbers, "", {{2, 2}, {5, 6}}},
@@ -82,6 +87,8 @@
       {true, "99999999999999999999"},
       {false, "surface:Red"},
       {false, "group:top"},
+      {false, "object:surfaces"},
+      {false, "object:all"},
       {false, "0"},
       {false, "x"},
       {false, "1 2"},
@@ -98,7 +105,8 @@
 }
 
 // Tests the second stage, where a parsed pattern is applied to a mesh. The example mesh is read
-// anew for each test, and the expected numbers below all refer to its 7 faces and 13 vertices.
+// anew for each test, and the expected numbers in the tests on this fixture refer to its 7 faces
+// and 13 vertices. SelectionOnBuiltMeshTest below uses the same helpers on a mesh of its own.
 class SelectionOnMeshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +125,20 @@
     // An empty list also comes from a pattern that selects nothing, so callers look at the error
     // text to tell the two apart.
     if (!selectPolygons(pattern, mesh_, &flags, error)) return {};
+    // The numbers alone would not show a missing or surplus flag that is not set.
+    EXPECT_EQ(flags.size(), mesh_.faces.size()) << text;
+    return numbers(flags);
+  }
+
+  // The 1-based numbers a point pattern selects, given the face flags of a polygon selection. Both
+  // parsing and selecting have to succeed.
+  std::vector<int> points(const std::string &text, const std::vector<char> &polygonFlags) {
+    SelectionPattern pattern;
+    std::vector<char> flags;
+    std::string error;
+    EXPECT_TRUE(parsePointPattern(text, &pattern, &error)) << text << ": " << error;
+    EXPECT_TRUE(selectPoints(pattern, mesh_, polygonFlags, &flags, &error)) << text << ": " << error;
+    EXPECT_EQ(flags.size(), mesh_.positions.size()) << text;
     return numbers(flags);
   }
 
@@ -186,11 +208,7 @@
       {"13,1-2", {1, 2, 13}},
   };
   for (const auto &[text, expected] : cases) {
-    SelectionPattern pattern;
-    std::vector<char> flags;
-    ASSERT_TRUE(parsePointPattern(text, &pattern, &error)) << error;
-    ASSERT_TRUE(selectPoints(pattern, mesh_, polygonFlags, &flags, &error)) << error;
-    EXPECT_EQ(numbers(flags), expected) << text;
+    EXPECT_EQ(points(text, polygonFlags), expected) << text;
   }
 
   SelectionPattern beyond;
@@ -203,4 +221,81 @@
       << error;
 }
 
+// The same stage on a mesh built in memory, for cases that the tests above leave open: a face in
+// two groups, a face outside any group or object, names that read like other patterns, and a vertex
+// that no face uses.
+class SelectionOnBuiltMeshTest : public SelectionOnMeshTest {
+ protected:
+  void SetUp() override {
+    // Selecting goes by numbers and names, so the positions can all stay at the origin.
+    mesh_.positions.assign(7, ObjPosition{});
+    mesh_.surfaceNames = {kDefaultSurfaceName, "two words"};
+    mesh_.groupSets = {{}, {"left", "shared"}, {"right", "shared"}, {"2"}};
+    mesh_.objectNames = {"first", "all"};
+    // Vertex indices count from 0 here. Index 3, which is vertex 4 in a pattern, is on no face.
+    addFace({0, 1, 2}, 0, 0, -1);
+    addFace({1, 2, 4}, 1, 1, 0);
+    addFace({2, 4, 5}, 0, 2, 1);
+    addFace({4, 5, 6}, 1, 3, 0);
+  }
+
+  // Adds a face; surface, groupSet and object are indices into the name tables of the mesh.
+  void addFace(const std::vector<int> &vertices, int surface, int groupSet, int object) {
+    ObjFace &face = mesh_.addFace(vertices.data(), static_cast<int>(vertices.size()));
+    face.surface = surface;
+    face.groupSet = groupSet;
+    face.object = object;
+  }
+};
+
+TEST_F(SelectionOnBuiltMeshTest, SelectsPolygonsByName) {
+  // "2" is a face number and "group:2" a group name; "all" and "object:all" differ likewise.
+  const std::pair<const char *, std::vector<int>> cases[] = {
+      {"surface:Default", {1, 3}}, {"surface:two words", {2, 4}},
+      {"group:left", {2}},         {"group:right", {3}},
+      {"group:shared", {2, 3}},    {"group:2", {4}},
+      {"2", {2}},                  {"object:first", {2, 4}},
+      {"object:all", {3}},         {"all", {1, 2, 3, 4}},
+  };
+  for (const auto &[text, expected] : cases) {
+    std::string error;
+    EXPECT_EQ(polygons(text, &error), expected) << text << ": " << error;
+    EXPECT_EQ(error, "") << text;
+  }
+}
+
+TEST_F(SelectionOnBuiltMeshTest, MatchesWholeNamesOfTheRightKind) {
+  // Part of a name is not enough, and a name counts only for the kind that it belongs to.
+  const std::pair<const char *, const char *> cases[] = {
+      {"5", "face 5 is out of range: the mesh has 4 faces"},
+      {"surface:two", "no face has the surface 'two'"},
+      {"surface:left", "no face has the surface 'left'"},
+      {"group:share", "no face has the group 'share'"},
+      {"group:first", "no face has the group 'first'"},
+      {"object:shared", "no face has the object 'shared'"},
+  };
+  for (const auto &[text, errorPart] : cases) {
+    std::string error;
+    EXPECT_EQ(polygons(text, &error), std::vector<int>{}) << text;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << text << ": " << error;
+  }
+}
+
+TEST_F(SelectionOnBuiltMeshTest, TellsPolygonPointsFromAllPoints) {
+  struct PointCase {
+    std::vector<char> polygonFlags;  // one per face
+    const char *text;
+    std::vector<int> expected;
+  };
+  // Vertex 4 is on no face, so "polygons" leaves it out even when every face is selected.
+  const PointCase cases[] = {
+      {{0, 0, 0, 0}, "polygons", {}},
+      {{0, 1, 1, 0}, "polygons", {2, 3, 5, 6}},
+      {{1, 1, 1, 1}, "polygons", {1, 2, 3, 5, 6, 7}},
+      {{0, 0, 0, 0}, "all", {1, 2, 3, 4, 5, 6, 7}},
+      {{1, 1, 1, 1}, "4", {4}},
+  };
+  for (const PointCase &c : cases) EXPECT_EQ(points(c.text, c.polygonFlags), c.expected) << c.text;
+}
+
 }  // namespace
